When closeByGates takes up a kept closure, it never looks for another one during the same run. If it later comes to a name outside the closure it took up, and a kept closure listed under that name has its start held and contains everything already taken up, the run still goes through the extra names one at a time. Let the run move on to that wider kept closure as bits, as it does for the first one, so that nested closures are reused instead of grown again. The names a component receives must stay the same.

In closeByGates, the loop tests overlaid before it calls findSet. Once a kept closure has been copied into closeOverlay, each queued name outside it goes to applyHeld and the loop continues, so findSet is not called again in that run. The first kept closure found is therefore the only one used, even when a much wider one is met a moment later. This matters most for nested closures, and the ladder described in the function's comment is probably such a case, since a rung's closure there runs down every rung below.

Take the dependencies x to b, y to c, c to d and d to x. Suppose {x, b} is kept under x and {x, y, b, c, d} under y, and the part is x, y in a component that also holds an unreachable name m. Today x brings in {x, b}. Then y goes to applyHeld, which adds c, and c adds d the same way. Three names pass through applyHeld, although the answer for y is already stored as bits.

With the new lines, x again brings in {x, b}. At y, findSet returns the second closure, holdsAll confirms that it contains both x and b, and closeOverlay becomes the five names. The names taken up so far, x and y, now lie inside closeOverlay, so neither goes to applyHeld, and c and d never enter order. The closure holds the same five names either way, and m is still missing, so the run still ends because the queue is empty and not because the goal is met.

The obvious alternative is to OR any second closure into closeOverlay. That is wrong without further work, because the union of two closed sets need not be closed. With {x, b} and {y, c} kept and a dependency from b and c together to d, the union lacks d, and since names inside closeOverlay are skipped, nothing would ever apply that dependency. Requiring the second closure to contain the first avoids this: the new closeOverlay is itself a kept closure, so a dependency whose left side lies within it gives nothing more. When the containment fails, the name goes to applyHeld exactly as it does today.

Taking up the wider closure needs the same three steps as the first: copy the bits, recount goalMissing over members, and go again through the names of order before next. The last step matters the second time too. A name p outside both closures may already have been through applyHeld while a dependency on p and c was still waiting for c. If c arrives only with the wider closure, p has to be looked at again. I put the three steps in one lambda, takeUpClosure, used for both cases, so that they cannot drift apart. It is defined after next because it reads it.

The recount stays correct on a replacement because no name is lost: everything in the old closeOverlay is in the new one, and names stamped in order remain held. Names still queued that the wider closure covers are skipped when they come up, by the hasBit test that now comes first. The check for awaited dependencies stays ahead of all this, so the point at which a run yields is tested as before for each name it comes to.

The extra cost is one findSet call for each name outside closeOverlay, plus a comparison of words when a set is found. holdsAll returns at the first word with a missing name, so an unsuitable closure is often rejected early. I expect this to be small beside the dependencies that applyHeld probably walks for the same name, though that should be measured on the ladder inputs.

A test should pin down answers, not the route taken. The nested example should give the same reach as a run with nothing kept. The {x, b} and {y, c} example must still give d. A third case should have a dependency on p and c, with p taken up before the wider closure arrives, and check that its right side is reached.

@@ -19,6 +19,15 @@
 // A part whose names sit on this many times more left sides than they are
 // gates of (and names) is closed by gates (see fansOut).
 constexpr std::size_t kFanOut = 16;
+
+// Returns true when k, kept in sets, holds every name of bits, which has as
+// many words as k.
+bool holdsAll(const KeptSets& sets, const Kept& k, const Bits& bits) {
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    if ((bits[w] & ~sets.bits[k.bitsAt + w]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +147,9 @@
 // one that comes to hold the start of a kept closure takes it up as bits:
 // then a dependency applies when a name outside it on its left side is
 // taken up and finds the rest reached (those within it give nothing more).
+// A kept closure met later, under a name outside the one taken up, takes
+// its place when it holds all of it; otherwise its names join one by one,
+// since the union of two closures need not be closed.
 // It carries the ladder, whose every reach closes a rung's part whose
 // closure runs down every rung below (ladder-5000 with --explain: 7e8 of
 // its 1e9 instructions before). No dependency has an empty left side here.
@@ -204,6 +216,20 @@
   for (int a : e.part) add(a);
   const bool yielding = e.yielding && !e.overlaid;
   std::size_t next = 0;
+  // Takes up kept closure k, whose start is held and which holds all of the
+  // one taken up before, if any.
+  const auto takeUpClosure = [&](const Kept& k) {
+    const auto from =
+        e.keptClosures.bits.begin() + static_cast<std::ptrdiff_t>(k.bitsAt);
+    e.closeOverlay.assign(from, from + static_cast<std::ptrdiff_t>(words));
+    overlaid = true;
+    goalMissing = 0;
+    for (int b : members) goalMissing += held(b) ? 0 : 1;
+    // The names taken up so far, again with all of k held.
+    for (std::size_t i = 0; i < next; ++i) {
+      if (!hasBit(e.closeOverlay, order[i])) applyHeld(order[i]);
+    }
+  };
   while (goalMissing > 0 && next < order.size()) {
     const int a = order[next++];
     if (yielding && e.awaitFirst[a] >= 0) {
@@ -214,22 +240,15 @@
         return false;
       }
     }
+    if (overlaid && hasBit(e.closeOverlay, a)) continue;
+    const Kept* k = findSet(e.keptClosures, a, held);
+    if (k != nullptr &&
+        (!overlaid || holdsAll(e.keptClosures, *k, e.closeOverlay))) {
+      takeUpClosure(*k);
+      continue;
+    }
     if (overlaid) {
-      if (!hasBit(e.closeOverlay, a)) applyHeld(a);
-      continue;
-    }
-    const Kept* k = findSet(e.keptClosures, a, held);
-    if (k != nullptr) {
-      const auto from =
-          e.keptClosures.bits.begin() + static_cast<std::ptrdiff_t>(k->bitsAt);
-      e.closeOverlay.assign(from, from + static_cast<std::ptrdiff_t>(words));
-      overlaid = true;
-      goalMissing = 0;
-      for (int b : members) goalMissing += held(b) ? 0 : 1;
-      // The names taken up before, a among them, again in the new way.
-      for (std::size_t i = 0; i < next; ++i) {
-        if (!hasBit(e.closeOverlay, order[i])) applyHeld(order[i]);
-      }
+      applyHeld(a);
       continue;
     }
     for (int i = e.gateBegin[a]; i < e.gateBegin[a + 1]; ++i) {
